A HEIF file can hold several pictures: a thumbnail, further shots, auxiliary images. Today a rotation or mirror belonging to any of them is taken as proof that the primary picture is already turned, so its Exif orientation is ignored and the picture can open lying on its side. The Exif orientation should be set aside when the turn belongs to the primary picture or to a picture it is built from, and used when the turn belongs only to some other picture. Where the file's item tables cannot be followed, today's result should stay.

declaresTransformations decides whether the Exif orientation may still be used. It walks from the "meta" box to "iprp" and then "ipco", and answers true as soon as "ipco" holds an "irot" or an "imir". Its comment gives the reason: libheif applies those properties while decoding, and a phone that writes them records the same turn in Exif, so using both would turn the picture twice.

The weakness is that "ipco" is a pool shared by the whole file. It lists the properties of all items side by side and does not say which item uses which. That link sits in a sibling box, "ipma", which gives each item a list of property numbers, counted from 1 in the order of the pool. The present test never reads "ipma", so it answers for the file as a whole when the question concerns one picture.

Take a file whose primary picture is item 1, stored as 4000 x 3000 with properties 1 and 2, a decoder configuration and a size. Item 2 is a thumbnail with properties 3 and 4, and property 4 is an "irot". The Exif orientation is 6, a quarter turn clockwise. Today the search of the pool finds the "irot" and returns true, so the orientation is ignored and the picture stays 4000 x 3000, on its side. libheif has no turn to apply to item 1, so nothing makes up for it.

With the new rule, the primary item is read from "pitm", and only the "ipma" entries of items that matter are compared with the pool. Item 1 lists 1 and 2, neither of them a turn; item 2 is not among the items that matter, so its property 4 is passed over. The function returns false, the Exif orientation is used, and the picture comes out upright at 3000 x 4000.

The ordinary phone file must not change. If item 1 itself lists property 4, its association byte may be 0x84, because the top bit marks an essential property. Masking with 0x7f gives 4, the fourth box of the pool is the "irot", and the answer is true as it is today. Forgetting that mask would look up property 132, find nothing and turn such a picture twice, so this detail deserves the most care.

Looking at the primary item alone would be too narrow. A HEIF picture can be derived from others: a grid is assembled from tiles, and an identity item passes on another picture. When the source carries the "irot", libheif probably applies it while decoding that source, and the primary item lists no turn of its own. Today the pool search happens to protect such files. If I checked only the primary item, they would start to be turned a second time, which would be a regression.

So decodedItems starts at the primary item and follows the "dimg" references of the "iref" box to every source, including sources of sources. Thumbnail and auxiliary references have other types and are not followed, which is exactly the distinction I want. A turn on a tile is a doubtful case, but counting it keeps the result such a file gets today, and that is the safer side to err on.

References could form a loop, or name the same source many times, in a damaged file. I therefore collect the items in a std::set and expand an item only when its insertion succeeds. The references go into a std::multimap keyed by the derived item, so the walk does not search the whole reference list again for each item. The work then grows with the number of references and not with its square.

These tables come in several widths. Item numbers take two bytes in version 0 of "pitm", "iref" and "ipma" and four bytes in later versions, and bit 0 of the "ipma" flags makes property numbers two bytes wide instead of one. bigEndian32 reads only four bytes and checks no bounds, so using it here would mean a separate range check at each step. I prefer a small reader, Numbers, which takes a byte count, stops at the end of its box and remembers in ok that it ran out.

When the tables cannot be followed, the cautious answer is the present one. If "pitm" is missing or cut short, or a "dimg" reference ends too early, decodedItems returns an empty set and declaresTransformations returns true, because by then it knows that the pool contains a turn. An "ipma" box that runs out of bytes before a matching turn is found gives true as well. These files keep today's result, and libheif will probably have refused most of them before this point.

The order of the checks matters for the common case. A pool without any "irot" or "imir" returns false straight away, as now, and none of the item tables are read. Files that keep only an Exif block therefore go through the same decision as before. A property that exists in the pool but is linked to no item now counts for nothing, which is right, since no picture is turned by it.

I considered asking libheif which transformations the primary item has. The comment in this code already treats the boxes as something read directly from the bytes, and the property functions of the library probably differ between the versions the program may be built with. Comparing the stored size with the shown size is not enough either: a half turn or a mirror leaves both sides as they are. Reading three more boxes with the existing boxesIn and find fits better and adds no dependency beyond two standard headers.

For callers, decodeHeif keeps its signature and its errors. The visible difference is that a picture whose neighbours alone are turned now follows its Exif orientation, so its width and height may be exchanged. Both the picture loader and the benchmark simply take the bitmap they are given, so neither depends on the old orientation. Colour profile and Exif extraction do not depend on this decision.

A test should pin the two worked cases: a turn on the thumbnail only, where orientation 6 exchanges width and height, and a turn on the primary item, where the result equals today's. A third file with an identity item over a turned source should show that the turn is not applied twice, provided the installed libheif decodes such items. It is also worth covering an "ipma" with two-byte property numbers and one that is cut short, since the first exercises the other mask and the second the cautious answer.

@@ -11,8 +11,10 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+// Big-endian numbers read one after another from [at, end) of the bytes.
+// Past the end they are 0, and ok is false from then on.
+struct Numbers {
+    const std::uint8_t* data;
+    std::size_t at;
+    std::size_t end;
+    bool ok = true;
+
+    std::uint32_t next(std::size_t bytes)
+    {
+        if (!ok || bytes > end - at) {
+            ok = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = value << 8 | data[at++];
+        return value;
+    }
+};
 
 // The brands of HEIF still pictures: HEVC ("heic" and its kin), AV1
 // ("avif"), and the structural brands ("mif1", "msf1") that both declare.
@@ -43,6 +66,12 @@
     std::size_t body;
     std::size_t end;
 };
+
+// Whether an item property turns ("irot") or mirrors ("imir") its picture.
+bool isTransformation(const Box& property)
+{
+    return std::memcmp(property.type, "irot", 4) == 0 || std::memcmp(property.type, "imir", 4) == 0;
+}
 
 // The boxes laid end to end in [begin, end). A box whose size runs past the
 // end, or cannot be a size, ends the list: libheif decides what is wrong.
@@ -83,13 +112,59 @@
     return std::nullopt;
 }
 
-// Whether the file says how its pictures are turned or mirrored itself: a
-// rotation ("irot") or mirror ("imir") among the item properties of its
-// "meta" box. libheif applies those as it decodes, and a phone that writes
-// them also writes the same turn as the Exif orientation, which must then
-// not be applied a second time. A file without them (some encoders keep
-// only the Exif block of the JPEG they started from) is turned by its Exif
-// orientation, as a JPEG is.
+// The items decoded to show the primary picture, from the boxes of "meta"
+// in [begin, end): the primary item ("pitm") and whatever it is derived from
+// ("dimg" references: the tiles of a grid, the source of an identity), at
+// any depth. Empty when the boxes do not say.
+std::set<std::uint32_t> decodedItems(const std::uint8_t* data, std::size_t begin, std::size_t end)
+{
+    const std::optional<Box> pitm = find(data, begin, end, "pitm");
+    if (!pitm)
+        return {};
+    Numbers primary{data, pitm->body, pitm->end};
+    const std::size_t primaryBytes = (primary.next(4) >> 24) == 0 ? 2 : 4;  // by the box's version
+    std::vector<std::uint32_t> pending = {primary.next(primaryBytes)};
+    if (!primary.ok)
+        return {};
+
+    std::multimap<std::uint32_t, std::uint32_t> sources;  // derived item, source item
+    if (const std::optional<Box> iref = find(data, begin, end, "iref")) {
+        Numbers header{data, iref->body, iref->end};
+        const std::size_t idBytes = (header.next(4) >> 24) == 0 ? 2 : 4;
+        for (const Box& box : boxesIn(data, header.at, iref->end)) {
+            if (std::memcmp(box.type, "dimg", 4) != 0)
+                continue;
+            Numbers numbers{data, box.body, box.end};
+            const std::uint32_t derived = numbers.next(idBytes);
+            for (std::uint32_t count = numbers.next(2); count > 0 && numbers.ok; --count)
+                sources.emplace(derived, numbers.next(idBytes));
+            if (!numbers.ok)
+                return {};
+        }
+    }
+
+    std::set<std::uint32_t> items;
+    while (!pending.empty()) {
+        const std::uint32_t item = pending.back();
+        pending.pop_back();
+        if (!items.insert(item).second)
+            continue;
+        const auto [first, last] = sources.equal_range(item);
+        for (auto it = first; it != last; ++it)
+            pending.push_back(it->second);
+    }
+    return items;
+}
+
+// Whether the file says itself how its primary picture is turned or
+// mirrored: a rotation ("irot") or mirror ("imir") among the item properties
+// its "meta" box gives that picture or one it is derived from. libheif
+// applies those as it decodes, and a phone that writes them also writes the
+// same turn as the Exif orientation, which must then not be applied a second
+// time. A picture without them (some encoders keep only the Exif block of
+// the JPEG they started from) is turned by its Exif orientation, as a JPEG
+// is, even if another picture of the file (a thumbnail, say) has a turn.
+// Where the boxes cannot be followed, any turn in the file counts.
 bool declaresTransformations(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<Box> meta = find(data, 0, size, "meta");
@@ -101,7 +176,33 @@
     const std::optional<Box> ipco = find(data, iprp->body, iprp->end, "ipco");
     if (!ipco)
         return false;
-    return find(data, ipco->body, ipco->end, "irot") || find(data, ipco->body, ipco->end, "imir");
+    const std::vector<Box> properties = boxesIn(data, ipco->body, ipco->end);
+    if (std::none_of(properties.begin(), properties.end(), isTransformation))
+        return false;
+    const std::set<std::uint32_t> items = decodedItems(data, meta->body + 4, meta->end);
+    if (items.empty())
+        return true;
+    // "ipma" gives each item the numbers of its properties, counted from 1;
+    // the top bit of each says whether the property is essential.
+    for (const Box& box : boxesIn(data, iprp->body, iprp->end)) {
+        if (std::memcmp(box.type, "ipma", 4) != 0)
+            continue;
+        Numbers numbers{data, box.body, box.end};
+        const std::uint32_t versionAndFlags = numbers.next(4);
+        const std::size_t idBytes = (versionAndFlags >> 24) == 0 ? 2 : 4;
+        const bool wide = (versionAndFlags & 1) != 0;
+        for (std::uint32_t entries = numbers.next(4); entries > 0 && numbers.ok; --entries) {
+            const bool decoded = items.count(numbers.next(idBytes)) != 0;
+            for (std::uint32_t count = numbers.next(1); count > 0; --count) {
+                const std::uint32_t number = numbers.next(wide ? 2 : 1) & (wide ? 0x7fffu : 0x7fu);
+                if (decoded && number >= 1 && number <= properties.size() && isTransformation(properties[number - 1]))
+                    return true;
+            }
+        }
+        if (!numbers.ok)
+            return true;
+    }
+    return false;
 }
 
 struct ContextDeleter {
